The safety-copy tests leave gaps in what an operator relies on to get an earlier log back. Pruning is checked only with copies of one log that are all long past 90 days. A tool run after a QSO entry on the same day is not covered. A return to a copy is checked only once, with the new copy succeeding. Please pin down that recent copies survive beyond twenty, that one log's copies do not crowd out another's, that a tool keeps its own copy after an entry, that a return can be undone, and that a return asks when no copy can be made.

The safety copies exist so that an operator can get an earlier state of a log back. Whether that works depends on three things: a copy is taken at the right moment, it is not pruned too early, and the return itself loses nothing. The tests touch each of these, but mostly with one example per rule, and some of those examples cannot tell the intended rule from a simpler wrong one.

Pruning is the clearest case. The present test places 25 Tri copies with `addDays(-200 - jour)`, so they are 200 to 224 days old, then runs one more Tri and expects 21 files, one of which is `lisez moi.txt`. `Copies_En_Trop` is documented to drop copies that are neither among the last 20 of their file nor of the last 90 days. With those ages, a version that ignored the 90 days and simply kept 20 would give the same 21 files.

The missing example therefore needs more than 20 copies inside the 90 days, and some outside. I place 25 copies aged 1 to 25 days and three aged 100 to 102 days, then run Tri. With the fresh copy there are 26 recent ones, and all of them must stay even though six are beyond the twentieth. The three old ones are neither recent nor among the last 20, so they go, and 26 files remain. A rule that only counted to 20 would leave 20 here, and a rule that never pruned would leave 29.

I stay away from a copy that is exactly 90 days old. The wording "of the last 90 days" does not settle on which side that one falls, and a test should not turn an accident of the comparison into a promise. Ages of 25 and 100 days leave a comfortable margin on both sides.

The second pruning gap is that the 20 are counted per file. The present test only has copies of `log`, so a count over the whole folder would pass too. I add one copy of `F9ZZY_DMF.log` that is 400 days old, next to the 25 copies of `log` aged 200 to 224 days. After a Tri of `log`, `Copies_De` must give 20 for `log` and 1 for the other one. With a count over the whole folder, the DMF copy would be the oldest of 27 and would be lost.

Both cases place dated copies as the present one does, so I would otherwise write the same loop with `Fichier_De_Copie` three times. I move it into the fixture as `Pose_Copies`, which takes the file name, the number of copies and the age of the newest. It builds each name through `Tri_D_Il_Y_A`, and the new test uses that same function to ask whether a pruned file is gone. The existing call becomes `Pose_Copies(log, 25, 200)`, which writes the same 25 names with the same content, so its expectation of 21 stands.

Next is the moment a copy is taken. For the daily tools, the second change of a day needs no copy, and that exemption must not leak to the others. If it did, a Tri after a morning of entries would find the Saisie copy and skip its own, and the QSOs entered since would be in no copy. The new test appends `nouvelle`, moves the clock by 60 seconds and runs Tri. It expects two copies: the Tri copy with `avant + suite`, and the Saisie copy with `avant`.

The clock moves for a reason. Without it both copies carry the same second, and then their order in `Copies_De` depends on how ties are broken between different tools. I want the test to speak about the contents, so I make the order plain through the moments, just as the existing return test does with its own `addSecs(60)`.

The return has one successful example today: the log gets the chosen bytes, and the replaced state is kept as a Retour copy. What makes that copy useful is that the operator can go to it in turn, and nothing checks that step. In the new test an Import replaces `avant` by `suite`. The first return gives `avant`, and the second, to the newest copy by then, gives `suite` again. Three copies must be left, holding `avant`, `suite` and `avant` from the newest to the oldest. This also shows that a copy is not used up by returning to it.

The last case is a return whose own copy fails. The contract in `Garde_Copie.h` says that the operator is asked then, and that on a no nothing is to be changed. A return is the operation where an unguarded overwrite hurts most, because the current state might exist nowhere else. Blocking the `Copies` folder with a plain file, as `Empeche_Les_Copies` does, does not work here, since the copy to return to lives in that very folder. `Dossier_Plein` fits: its `Garde` always throws `Disque_Plein`, while reading a copy still works.

So the test first runs an Import on the ordinary folder, which leaves one copy with `avant` and the log with `suite`. Then it returns on the full disk with the answers no and yes. After the no, the call gives false and the log is still `suite`. After the yes, the call gives true and the log is `avant`. Each attempt asks exactly once, and there is still only one copy in the folder, because no Retour copy could be made.

This needs a `Poste` that has every port of the test station except the folder. The disk-full test already spells that out with all eight ports. Repeating the list would give two places to change whenever `Ports` grows, so I put it in the fixture as `Poste_Sur`, which takes the folder, and let the existing test use it. `Poste` holds only references, and the `Dossier_Plein` is a local that is declared before it, so returning one by value is safe.

I considered checking the return from a copy whose file has vanished as well. Neither the comment on `Revient_A_La_Copie` nor the present checks say whether that is a thrown error or a message, so a test would be guessing at a contract. Likewise I leave out the 1 GB limit, which would need very large files on a real disk and is better checked on `Copies_En_Trop` directly, where the size is only a field of `Copie`.

Finally, the opening comment of the file says only that surplus copies are pruned. Now that the tests separate the two conditions, it should name them, and it should say that a return can be undone. No present expectation is dropped or weakened: the two tests that switch to the fixture functions keep their checks as they are, and everything else is additional cases.

@@ -3,7 +3,8 @@
  * Copies/ under a name giving its moment and tool, then runs the rewrite. If the copy fails, the
  * user is asked, and a no leaves everything as it was. Line edits keep only the first state of
  * each day, under Saisie; a migration on load keeps its own copy; Revient_A_La_Copie restores a
- * copy's bytes and keeps the replaced state as a Retour copy; surplus copies are pruned.
+ * copy's bytes and keeps the replaced state as a Retour copy, so that a return can be undone. Surplus
+ * copies are pruned: those older than 90 days that are not among the last 20 of their own log.
  */
 #include "log/Garde_Copie.h"
 
@@ -66,6 +67,26 @@
     }
     /// No folder can stand there.
     void Empeche_Les_Copies() { essai.fichiers.Pose(u"Copies"_s, "un fichier"); }
+    /// The same station with another folder for its files.
+    [[nodiscard]] Poste Poste_Sur(Dossier &dossier)
+    {
+        return Poste{{dossier, essai.reglages, essai.horloge, essai.boites, essai.ecrans, essai.imprimante,
+                      essai.telechargement, essai.vues_web},
+                     essai.etat,
+                     essai.ecran};
+    }
+    /// The copy that a Tri made `age` days ago.
+    [[nodiscard]] Copie Tri_D_Il_Y_A(const QString &nom, int age) const
+    {
+        return {.nom = nom, .moment = essai.horloge.utc.addDays(-age), .outil = Outil::Tri};
+    }
+    /// Places `nombre` copies of a file, one a day, the newest of them `age` days old.
+    void Pose_Copies(const QString &nom, int nombre, int age)
+    {
+        QDir(essai.fichiers.Chemin()).mkdir(u"Copies"_s);
+        for (int jour = 0; jour < nombre; ++jour)
+            essai.fichiers.Pose(Fichier_De_Copie(Tri_D_Il_Y_A(nom, age + jour)), "a");
+    }
 
     Poste_Essai essai;
     const QString log = u"F9ZZY_DFCF.log"_s;
@@ -139,6 +160,19 @@
     EXPECT_EQ(Copies().size(), 2);
 }
 
+TEST_F(Copies_De_Securite, un_outil_apres_une_saisie_garde_sa_propre_copie)
+{
+    Ajoute_Ligne(essai.poste, nouvelle, Diplome::DFCF);
+    essai.horloge.utc = essai.horloge.utc.addSecs(60);
+    // The Saisie copy of the day does not stand in for the one of the tool: it lacks the new QSO.
+    EXPECT_TRUE(Reecrit(Outil::Tri, suite));
+    const std::vector<Copie> copies = Copies_De(essai.dossier, log);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].outil, Outil::Tri);
+    EXPECT_EQ(essai.dossier.Octets(Fichier_De_Copie(copies[0])), avant + suite);
+    EXPECT_EQ(essai.dossier.Octets(Fichier_De_Copie(copies[1])), avant);
+}
+
 TEST_F(Copies_De_Securite, une_migration_garde_les_anciennes_references)
 {
     essai.Ouvre(u"FFF"_s);
@@ -183,10 +217,7 @@
 {
     Dossier_Plein plein(essai.fichiers.Chemin());
     // The same station, but with Dossier_Plein for file access, so every copy fails.
-    Poste poste{{plein, essai.reglages, essai.horloge, essai.boites, essai.ecrans, essai.imprimante,
-                 essai.telechargement, essai.vues_web},
-                essai.etat,
-                essai.ecran};
+    Poste poste = Poste_Sur(plein);
     // An append goes ahead despite the failed copy and asks nothing, but the replacement below
     // asks and is refused.
     EXPECT_TRUE(Ajoute_Ligne(poste, nouvelle, Diplome::DFCF));
@@ -207,16 +238,36 @@
 
 TEST_F(Copies_De_Securite, les_copies_en_trop_partent_et_rien_d_autre)
 {
-    QDir(essai.fichiers.Chemin()).mkdir(u"Copies"_s);
-    // 25 Tri copies aged 200 to 224 days, plus the new one, make 26. All are past 90 days, so only
+    // 25 Tri copies aged 200 to 224 days, plus the new one, make 26. The 25 are past 90 days, so only
     // the 20 newest stay, and the readme makes 21 files.
-    for (int jour = 0; jour < 25; ++jour)
-        essai.fichiers.Pose(
-            Fichier_De_Copie({.nom = log, .moment = essai.horloge.utc.addDays(-200 - jour), .outil = Outil::Tri}), "a");
+    Pose_Copies(log, 25, 200);
     essai.fichiers.Pose(u"Copies/lisez moi.txt"_s, "a");
     Reecrit(Outil::Tri, suite);
     EXPECT_EQ(Copies().size(), 21);
     EXPECT_TRUE(essai.fichiers.Existe(u"Copies/lisez moi.txt"_s));
+}
+
+TEST_F(Copies_De_Securite, les_copies_recentes_restent_au_dela_de_vingt)
+{
+    // 25 copies aged 1 to 25 days and the new one all stay; the three past 90 days have more than 20
+    // newer ones before them and go.
+    Pose_Copies(log, 25, 1);
+    Pose_Copies(log, 3, 100);
+    Reecrit(Outil::Tri, suite);
+    EXPECT_EQ(Copies().size(), 26);
+    for (const int age : {100, 101, 102})
+        EXPECT_FALSE(essai.fichiers.Existe(Fichier_De_Copie(Tri_D_Il_Y_A(log, age)))) << age << " days";
+}
+
+TEST_F(Copies_De_Securite, les_copies_d_un_log_ne_chassent_pas_celles_d_un_autre)
+{
+    // The DMF copy is the oldest of the folder, but the only one of its log.
+    const QString autre = u"F9ZZY_DMF.log"_s;
+    Pose_Copies(autre, 1, 400);
+    Pose_Copies(log, 25, 200);
+    Reecrit(Outil::Tri, suite);
+    EXPECT_EQ(Copies_De(essai.dossier, log).size(), 20U);
+    EXPECT_EQ(Copies_De(essai.dossier, autre).size(), 1U);
 }
 
 TEST_F(Copies_De_Securite, revenir_rend_tous_les_octets_et_garde_ce_que_le_log_etait)
@@ -239,3 +290,36 @@
     EXPECT_EQ(essai.dossier.Octets(Fichier_De_Copie(copies[0])), suite);
     EXPECT_EQ(essai.ecran.appels, (std::vector<QString>{u"Active_Ind_A"_s, u"Selectionne_Derniere"_s}));
 }
+
+TEST_F(Copies_De_Securite, un_retour_se_defait_par_un_autre)
+{
+    Reecrit(Outil::Import, suite);
+    // The second return goes to the Retour copy of the first one, which is the newest by then.
+    for (const QByteArray &attendu : {avant, suite}) {
+        essai.horloge.utc = essai.horloge.utc.addSecs(60);
+        EXPECT_TRUE(Revient_A_La_Copie(essai.poste, Copies_De(essai.dossier, log).at(0)));
+        EXPECT_EQ(essai.fichiers.Octets(log), attendu);
+    }
+    const std::vector<Copie> copies = Copies_De(essai.dossier, log);
+    ASSERT_EQ(copies.size(), 3U);
+    EXPECT_EQ(essai.dossier.Octets(Fichier_De_Copie(copies[0])), avant);
+    EXPECT_EQ(essai.dossier.Octets(Fichier_De_Copie(copies[1])), suite);
+    EXPECT_EQ(essai.dossier.Octets(Fichier_De_Copie(copies[2])), avant) << "a return uses no copy up";
+}
+
+TEST_F(Copies_De_Securite, sans_copie_un_retour_demande_et_un_non_laisse_tout)
+{
+    Reecrit(Outil::Import, suite);
+    const Copie gardee = Copies_De(essai.dossier, log).at(0);
+    // The copy can still be read, but the state that the return replaces cannot be kept.
+    Dossier_Plein plein(essai.fichiers.Chemin());
+    Poste poste = Poste_Sur(plein);
+    essai.boites.reponses = {false, true};
+    EXPECT_FALSE(Revient_A_La_Copie(poste, gardee));
+    EXPECT_EQ(essai.fichiers.Octets(log), suite);
+    EXPECT_EQ(essai.boites.questions.size(), 1U);
+    EXPECT_TRUE(Revient_A_La_Copie(poste, gardee));
+    EXPECT_EQ(essai.fichiers.Octets(log), avant);
+    EXPECT_EQ(essai.boites.questions.size(), 2U);
+    EXPECT_EQ(Copie_Seule(), avant);
+}
